The fake providers in these host tests each play one fixed role: every content-window provider lists "Listed" and also builds "Unlisted", and every instruct provider lists "Mine". Two of them side by side cannot be told apart by what they offer, so the tests cannot pin which provider the host chooses. Please let a test decide what a fake offers. Then cover the choice between two registered providers for windows and for instructs, the effect of unregistering a window provider, and the order in which windows close on Clear. Existing tests should keep their meaning.

The host's services choose between providers, and that choice matters as soon as a second component registers one. The rule I know from the services is short. A window type goes to the provider that lists it, and when none lists it, each provider is asked in turn. An instruct goes to the first registered provider that lists it. The tests should pin both rules with two providers present, because with one provider almost any choice looks right.

The obstacle is in the fakes. Provider::Create compares the type with the literals "Listed" and "Unlisted" and returns an empty handle for anything else, while GetTypes always answers one map whose Type is "Listed". Instructs::GetInstructs likewise always answers one map whose Instruct is "Mine". A test can construct a second object of either class, but it gets the same offer again.

Take a request for "Unlisted" with two of today's Provider objects registered. Both would build it and neither lists it, so the host has only the fallback to go on. A host that ignored GetTypes entirely and always asked the first provider would give the same answer. The same blind spot exists for "Listed", which both objects list. No request separates the listing rule from plain registration order.

I therefore make the offer a constructor argument. Provider takes the types it lists and the types it builds without listing, with {"Listed"} and {"Unlisted"} as defaults. Instructs takes the names it lists, with {"Mine"} as its default. A construction that passes only the kernel, or nothing at all for Instructs, behaves as it does now, so the existing tests need no change.

The alternative would be a second pair of fake classes with other literals. That would copy the recording of seen, the persistent-data setup and the type list, only to change a few strings. Subclassing Provider to override GetTypes is smaller, but Create would still hold its own literals, and the two could drift apart. With both lists in one object, what it lists is always something it builds.

With the arguments in place, the routing test registers a second Provider that lists "Unlisted" and also builds "Rare" without listing it. The provider already registered builds "Unlisted" too, but does not list it. A request for "Unlisted" must therefore reach the second one. The test expects provider->seen to be empty and second->seen to hold exactly one request, whose Type is "Unlisted". A host that followed registration order would fail on the first of these checks.

The same test then asks for "Rare". Under the present lines Create("Rare", ...) returns an empty handle in any Provider, because the type matches neither literal. Under the new ones the first provider still refuses it and the second builds it, although no GetTypes answer mentions it. I check that a window comes back and that the last request the second provider saw is for "Rare". I do not check whether the first provider was asked before it, since only the outcome is of interest here.

For instructs, the first provider lists only "Mine" and the second lists "Mine" and "Yours". "Yours" must go to the second, although it was registered later, and "Mine" must go to the first. After the first is unregistered, "Mine" must fall to the second. At the end the first has executed {"Mine"} and the second {"Yours", "Mine"}. These two lists give both the choice and the order, so no further bookkeeping is needed.

Unregistering a window provider has two halves that are easy to mix up. The provider must no longer be asked, but a window it has already built belongs to the host until that window is closed. The test creates one "Listed" window, unregisters the provider and asks again. It expects an empty handle, a provider count one lower than before, and still one recorded request in seen. The first window must remain in Windows() until CloseWindow takes it.

To see closing at all, I need a window that reports it. PlainContentWindow is quiet when it closes, and an empty Windows() does not prove that Close was called, only that the host forgot the window. So Provider builds a small derived class, RecordingWindow, which appends its type name to a list in Close and then calls the base version. The rest of the window's behaviour is inherited, including the data lookup that the existing tests use.

Ownership of that list needs some care. A window may be closed after the test's last line, while the host shuts down, and by then the fixture's handle to the provider may be gone. A raw pointer from the window into the provider would rely on the order in which the host lets go of its providers and its windows. Holding the list through a std::shared_ptr in both places removes that dependency, and it costs one allocation per provider.

Clear is where the order counts. The service promises to close the newest window first and then to drop its providers, which suits windows that were built on top of earlier ones. The test creates "Listed" and then "Unlisted" and calls Clear, so the recorded list must be {"Unlisted", "Listed"}. It also expects no windows, no providers, and the kernel's data-unit count back at its starting value. That last check probably matters most for loading a component again, because leftover units would accumulate.

Some details follow from the language. The lists go through MakeShared, which forwards its arguments, so a bare braced list cannot be deduced there and the call must name the type. I add the alias Names for std::vector<std::string> to keep those calls readable. Comparisons against a list of two names need extra parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma. std::find needs <algorithm>, and std::move needs <utility>.

I deliberately leave some things unpinned. How many times the host calls GetTypes or GetInstructs is its own business, and so is the exact set of entries it adds to the parameters beyond those already checked. The provider count is compared with its value before unregistering instead of a fixed number, so the host stays free to bring providers of its own. After Clear, however, zero is the right expectation, because every provider is dropped.

@@ -1,4 +1,7 @@
 // The instruct and content-window services as the component's providers meet them.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <ZarnHost/Host.h>
@@ -18,21 +21,47 @@
 using Zarn::Utility::Handle;
 using Zarn::Utility::MakeShared;
 
-// Builds "Listed" (which it lists) and "Unlisted" (which it does not), as a real provider may.
+using Names = std::vector<std::string>;
+
+// Adds its type to a list when it is closed, so a test sees which windows were closed and in what
+// order.
+class RecordingWindow : public PlainContentWindow {
+public:
+    RecordingWindow(const std::string& type, KernelI* kernel, std::shared_ptr<Names> closed)
+        : PlainContentWindow(type, kernel), m_closed(std::move(closed))
+    {
+    }
+    void Close(const ParamMap& params) override
+    {
+        m_closed->push_back(GetTypeName());
+        PlainContentWindow::Close(params);
+    }
+
+private:
+    std::shared_ptr<Names> m_closed;
+};
+
+// Builds the types it lists and some that it does not list, as a real provider may: "Listed" and
+// "Unlisted" unless the test names others.
 class Provider : public ContentWindowProviderI {
 public:
     // The kernel pointer is borrowed: no reference is taken, so it must stay valid for as long as
     // windows are created.
-    explicit Provider(KernelI* kernel) : m_kernel(kernel) {}
+    explicit Provider(KernelI* kernel, Names listed = {"Listed"}, Names unlisted = {"Unlisted"})
+        : m_kernel(kernel), m_listed(std::move(listed)), m_unlisted(std::move(unlisted))
+    {
+    }
     std::vector<ParamMap> seen;
+    // Shared with the windows, which may be closed after the provider is gone.
+    const std::shared_ptr<Names> closed = std::make_shared<Names>();
     Handle<ContentWindowI> Create(const std::string& type, const ParamMap& params) override
     {
         // Recorded before the type is checked, so requests that are refused appear in the list
         // too.
         seen.push_back(params);
-        if (type != "Listed" && type != "Unlisted")
+        if (!Has(m_listed, type) && !Has(m_unlisted, type))
             return {};
-        Handle<ContentWindowI> window(new PlainContentWindow(type, m_kernel));
+        Handle<ContentWindowI> window(new RecordingWindow(type, m_kernel, closed));
         // The lookup with at throws when the key is missing. The tests pass an empty map to
         // CreateContentWindow, so the host has to add PersistentDataID before it calls the
         // provider.
@@ -41,19 +70,34 @@
     }
     std::shared_ptr<ParamMapList> GetTypes() override
     {
-        return std::make_shared<ParamMapList>(ParamMapList{{{"Type", "Listed"}, {"Name", "列出的"}}});
+        auto types = std::make_shared<ParamMapList>();
+        for (const std::string& type : m_listed)
+            types->push_back(ParamMap{{"Type", type}, {"Name", "列出的"}});
+        return types;
     }
 
 private:
+    static bool Has(const Names& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     KernelI* m_kernel;
+    const Names m_listed;
+    const Names m_unlisted;
 };
 
 class Instructs : public InstructProviderI {
 public:
+    explicit Instructs(Names names = {"Mine"}) : listed(std::move(names)) {}
+    const Names listed;
     std::vector<std::string> executed;
     std::shared_ptr<ParamMapList> GetInstructs() override
     {
-        return std::make_shared<ParamMapList>(ParamMapList{{{"Instruct", "Mine"}, {"Name", "我的"}}});
+        auto instructs = std::make_shared<ParamMapList>();
+        for (const std::string& name : listed)
+            instructs->push_back(ParamMap{{"Instruct", name}, {"Name", "我的"}});
+        return instructs;
     }
     Json::Value Execute(const std::string& name, const Json::Value&, const Json::Value&) override
     {
@@ -140,6 +184,48 @@
     EXPECT_EQ(host->GetKernel().DataUnitCount(), before + 2);
 }
 
+TEST_F(Providers, AListedTypeGoesToTheProviderThatListsIt)
+{
+    auto second = MakeShared<Provider>(host->KernelHandle().GetRaw(), Names{"Unlisted"}, Names{"Rare"});
+    host->ContentWindows().RegisterProvider(second);
+    // The first provider would build "Unlisted" too, but only the second one lists it.
+    EXPECT_TRUE(host->ContentWindows().CreateContentWindow("Unlisted", {}) != nullptr);
+    EXPECT_TRUE(provider->seen.empty());
+    ASSERT_EQ(second->seen.size(), 1u);
+    EXPECT_EQ(second->seen.front().at("Type"), "Unlisted");
+    // Neither lists "Rare", and the first provider's refusal must not end the search.
+    EXPECT_TRUE(host->ContentWindows().CreateContentWindow("Rare", {}) != nullptr);
+    EXPECT_EQ(second->seen.back().at("Type"), "Rare");
+}
+
+TEST_F(Providers, AnUnregisteredProviderIsNotAskedButItsWindowsStay)
+{
+    const std::size_t before = host->ContentWindows().ProviderCount();
+    Handle<ContentWindowI> window = host->ContentWindows().CreateContentWindow("Listed", {});
+    ASSERT_TRUE(window != nullptr);
+    host->ContentWindows().UnregisterProvider(provider);
+    EXPECT_EQ(host->ContentWindows().ProviderCount(), before - 1);
+    EXPECT_TRUE(host->ContentWindows().CreateContentWindow("Listed", {}) == nullptr);
+    EXPECT_EQ(provider->seen.size(), 1u);
+    // The window built earlier belongs to the host until it is closed.
+    EXPECT_EQ(host->ContentWindows().Windows().size(), 1u);
+    EXPECT_TRUE(provider->closed->empty());
+    EXPECT_TRUE(host->ContentWindows().CloseWindow(window));
+    EXPECT_EQ(*provider->closed, Names{"Listed"});
+}
+
+TEST_F(Providers, ClearClosesTheNewestWindowFirstAndDropsTheProviders)
+{
+    const std::size_t before = host->GetKernel().DataUnitCount();
+    ASSERT_TRUE(host->ContentWindows().CreateContentWindow("Listed", {}) != nullptr);
+    ASSERT_TRUE(host->ContentWindows().CreateContentWindow("Unlisted", {}) != nullptr);
+    host->ContentWindows().Clear();
+    EXPECT_EQ(*provider->closed, (Names{"Unlisted", "Listed"}));
+    EXPECT_TRUE(host->ContentWindows().Windows().empty());
+    EXPECT_EQ(host->ContentWindows().ProviderCount(), 0u);
+    EXPECT_EQ(host->GetKernel().DataUnitCount(), before);
+}
+
 TEST_F(Providers, AnInstructGoesToTheProviderThatListsIt)
 {
     auto instructs = MakeShared<Instructs>();
@@ -158,4 +244,20 @@
     EXPECT_EQ(instructs->GetRef(), 1);
 }
 
+TEST_F(Providers, TheFirstOfTwoProvidersListingAnInstructRunsIt)
+{
+    auto first = MakeShared<Instructs>();
+    auto second = MakeShared<Instructs>(Names{"Mine", "Yours"});
+    host->Instructs().RegisterProvider(first, {{"AutoUpdate", "\x01"}});
+    host->Instructs().RegisterProvider(second, {{"AutoUpdate", "\x01"}});
+    Json::Value result;
+    EXPECT_TRUE(host->Instructs().Execute(result, "Yours", Json::Value(), Json::Value()));
+    EXPECT_TRUE(host->Instructs().Execute(result, "Mine", Json::Value(), Json::Value()));
+    // With the first provider gone, the second one's "Mine" is no longer hidden.
+    host->Instructs().UnregisterProvider(first, {});
+    EXPECT_TRUE(host->Instructs().Execute(result, "Mine", Json::Value(), Json::Value()));
+    EXPECT_EQ(first->executed, Names{"Mine"});
+    EXPECT_EQ(second->executed, (Names{"Yours", "Mine"}));
+}
+
 } // namespace
